Mistakes in the unit and quantity tables go unnoticed today. A unit row in the wrong position, a row left out of either table, or a quantity whose default unit is not among its allowed units all build cleanly and then give wrong captions, factors or settings at run time. The build should fail on such mistakes, and also when a quantity's starting format is one it does not allow. The user quantity should keep allowing every unit, even after the unit enum grows. Lookups must return the same values as they do now.

Both tables are plain arrays that are read by enum value. The only link between a row and its enum is the position of the row, together with a trailing comment such as `// unArcMin`. The compiler does not read that comment, so nothing checks that the row at index 4 really describes `unArcMin`. The file's opening comment states the ordering rule, but it leaves the whole burden on whoever changes the tables.

A swap in the unit table shows the cost. Suppose the `unRadian` and `unArcMin` rows change places. The code compiles, and `UnitInfo(unArcMin)` returns the factor 0.017453292519943295 with precision 6, instead of the factor 60 with precision 3. An angle of 2 degrees that should read 120 arcmin then reads about 0.0349, without the `[arcmin]` suffix. The range check in `UnitInfo` does not help, because the index is perfectly valid.

A missing row is just as quiet. Both arrays are declared with an explicit bound, `kUnitCount` or `kQuantityCount`. C++ rejects too many initialisers for such an array, but it fills up with zeros when there are too few. If the `qtyLMST` row were dropped, the `qtyUser` row would slide to index 55. Index 56, which is `qtyUser` itself, would hold a null `Text`, no allowed units and `AllFormats` false. A null `Text` is dangerous for callers: the data series code assigns `UnitInfo(unNone).Text` to a member that is probably a string, and it takes its other unit and quantity properties from the same two lookups.

The third weakness lies between the two tables. A quantity row states an allowed set, a default unit and possibly a format of its own. These must agree with each other and with the row of the default unit, yet nothing compares them. A row could default to a unit outside its own allowed set, or start in a format that its unit does not offer, and the contradiction would surface only when a column of that quantity is used.

All of this information is constant, so compile time is the right moment to check it. `TFormats` has constexpr constructors and a constexpr `Contains`, and the unit sets are constexpr already. The arrays therefore only need to become constexpr instead of const, and then `static_assert` can read them. A check at program start or inside the lookups would cost time on each run and would report the mistake later, possibly to a user instead of the developer.

For the unit order I let each row carry its own enum value. `TUnitInfo` is declared in the header and used by callers, so I do not touch it. A small local `TUnitRow` pairs the `Unit` with its `Info`, and `UnitInfo` returns the `Info` part. The return type and the returned values stay as they are, and the trailing comments of the unit table can go because the compiler now reads the same names.

I considered placing each row at the index of its tag, so that the source order would no longer matter. That needs a builder and a separate test for duplicates and gaps, and it would let the table drift away from the order of the enum. Requiring the tag to equal the index is simpler. Together with the row count it already proves that each unit has exactly one row.

I do not tag the quantity rows in the same way. That would rewrite the whole of a much longer table, and most of its value comes from checks that need no tag. The trailing comments therefore remain the guide to order there, and the file's opening comment has to say so plainly. The row count catches a forgotten or surplus row, and requiring `AllFormats` exactly at `qtyUser` fixes the last row in its place.

To make the count checkable, both arrays drop their explicit bound and take their length from the initialisers. Two assertions then compare `std::size` with `kUnitCount` and `kQuantityCount`. In the `qtyLMST` example the length becomes 56, which differs from 57, and the build stops with a message about one row per quantity. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The unit check also covers what the quantity rows rely on. A quantity with `Precision` -1 takes the precision of its unit, so a unit must have a precision of at least 0. A quantity with `Format` -1 keeps `fmFloat`, so each unit must allow `fmFloat`. A factor must be positive, since a zero factor would flatten every value shown. All thirteen unit rows meet these conditions today, including `unKm`, whose precision is exactly 0.

The format check needs some care. The formats a quantity ends up with are those of its default unit, reduced to `fmFloat` when `FloatOnly` is set or widened to all six when `AllFormats` is set. `AllowsOwnFormat` builds that set in the same order and looks the format up in it. `qtyCns` needs an exception, because no unit row allows `fmCns`, so I add that format for this quantity alone. For `qtyGMST` the format is `fmDHMS` and the default unit is `unDay`, whose row allows `fmDHMS`, so the row passes. If its default were `unNumeric`, the row would fail.

The set for the user quantity has the same kind of dependence on the enum. `kAllUnits` names thirteen units by hand, so a fourteenth would be left out without any warning. I build the set by marking each element of the array true, which gives the same thirteen true values today and follows `kUnitCount` afterwards.

A bare assertion that all rows are sound would not say where the fault is. `FirstUnsound` therefore returns the index of the first failing row, or the row count when all pass, and the assertion compares that result with the count. Many compilers print both sides of a failed comparison. With the `unRadian` and `unArcMin` swap, the left side is 3, the position of the first misplaced row. The function takes the row check as a function pointer, which constant evaluation permits, so one loop serves both tables.

The assertions are the main test, because the file does not compile while a rule is broken. Ordinary tests can still pin the lookups: `UnitInfo(unArcMin)` keeps its factor 60 and precision 3, the `AllowedUnits` of `QuantityInfo(qtyUser)` are all true, and an index outside either table still throws `std::out_of_range`. It is also worth breaking a row by hand once, to see that the message points to the right table.

@@ -2,11 +2,14 @@
  * Holds the fixed tables of units of measurement and of quantities, with range-checked lookups
  * into them. Each quantity names the set of units it may be shown in and a default unit. Each unit
  * gives a caption suffix, a scale factor, the formats it allows and a default precision. Both
- * arrays are indexed by their enum value, so their entries must stay in enum order; the trailing
- * comments name the matching enum.
+ * arrays are indexed by their enum value, so their entries must stay in enum order. Each unit row
+ * names its unit and the compiler checks its place; in the quantity table the trailing comments
+ * name the matching enum. The static_asserts below the tables also check that no row is missing
+ * and that each quantity's settings agree with its default unit.
  */
 #include "tables/Quantities.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace qv {
@@ -16,23 +19,30 @@
 // Kilometres per astronomical unit; it scales both the km unit and the km/s unit.
 constexpr Extended kKmPerAU = 149597870.0L;
 
-// Each entry holds a caption suffix, a factor from the group's base unit (degree for angles, AU
-// for lengths, AU per day for velocities), the allowed formats and a default precision. For
-// example, 2 degrees are 2 × 60 = 120 arcmin, and 1 AU/d is 149597870 / 86400 ≈ 1731.46 km/s.
-const TUnitInfo kUnits[kUnitCount] = {
-    {"", 1.0L, {fmFloat}, 4},                                   // unNone
-    {"", 1.0L, {fmFloat, fmPercent}, 4},                        // unNumeric
-    {"[deg]", 1.0L, {fmFloat, fmDegAngle, fmHourAngle}, 4},     // unDegree
-    {"", 0.017453292519943295L, {fmFloat}, 6},                  // unRadian
-    {"[arcmin]", 60.0L, {fmFloat}, 3},                          // unArcMin
-    {"[arcsec]", 3600.0L, {fmFloat}, 2},                        // unArcSec
-    {"[AU]", 1.0L, {fmFloat}, 7},                               // unAU
-    {"[km]", kKmPerAU, {fmFloat}, 0},                           // unKm
-    {"[Radii]", 1.0L, {fmFloat}, 5},                            // unRadii
-    {"[AU/d]", 1.0L, {fmFloat}, 8},                             // unAUperDay
-    {"[km/s]", kKmPerAU / 86400.0L, {fmFloat}, 5},              // unKmPerSec
-    {"[d]", 1.0L, {fmFloat, fmDHMS}, 4},                        // unDay
-    {"", 1.0L, {fmFloat, fmPercent, fmDegAngle, fmHourAngle, fmDHMS}, 4},  // unUser
+// One row of the unit table: the unit it describes and the properties of that unit.
+struct TUnitRow {
+  TUnitOfMeasurement Unit;
+  TUnitInfo Info;
+};
+
+// Each row names its unit, then holds a caption suffix, a factor from the group's base unit
+// (degree for angles, AU for lengths, AU per day for velocities), the allowed formats and a
+// default precision. For example, 2 degrees are 2 × 60 = 120 arcmin, and 1 AU/d is
+// 149597870 / 86400 ≈ 1731.46 km/s.
+constexpr TUnitRow kUnits[] = {
+    {unNone, {"", 1.0L, {fmFloat}, 4}},
+    {unNumeric, {"", 1.0L, {fmFloat, fmPercent}, 4}},
+    {unDegree, {"[deg]", 1.0L, {fmFloat, fmDegAngle, fmHourAngle}, 4}},
+    {unRadian, {"", 0.017453292519943295L, {fmFloat}, 6}},
+    {unArcMin, {"[arcmin]", 60.0L, {fmFloat}, 3}},
+    {unArcSec, {"[arcsec]", 3600.0L, {fmFloat}, 2}},
+    {unAU, {"[AU]", 1.0L, {fmFloat}, 7}},
+    {unKm, {"[km]", kKmPerAU, {fmFloat}, 0}},
+    {unRadii, {"[Radii]", 1.0L, {fmFloat}, 5}},
+    {unAUperDay, {"[AU/d]", 1.0L, {fmFloat}, 8}},
+    {unKmPerSec, {"[km/s]", kKmPerAU / 86400.0L, {fmFloat}, 5}},
+    {unDay, {"[d]", 1.0L, {fmFloat, fmDHMS}, 4}},
+    {unUser, {"", 1.0L, {fmFloat, fmPercent, fmDegAngle, fmHourAngle, fmDHMS}, 4}},
 };
 
 // Builds an allowed-units set by marking each listed unit true; all other units stay false from
@@ -41,6 +51,13 @@
 constexpr TUnitsOfMeasurement Units(std::initializer_list<TUnitOfMeasurement> units) {
   TUnitsOfMeasurement allowed{};
   for (TUnitOfMeasurement u : units) allowed[u] = true;
+  return allowed;
+}
+
+// Builds the set that allows every unit of the enum.
+constexpr TUnitsOfMeasurement EveryUnit() {
+  TUnitsOfMeasurement allowed{};
+  for (bool& unitAllowed : allowed) unitAllowed = true;
   return allowed;
 }
 
@@ -63,13 +80,11 @@
 constexpr TUnitsOfMeasurement kRadii = Units({unRadii});
 constexpr TUnitsOfMeasurement kNutation = Units({unArcSec, unDegree, unRadian});
 // Only the user quantity takes this set, so it alone may use every unit.
-constexpr TUnitsOfMeasurement kAllUnits = Units({unNone, unNumeric, unDegree, unRadian, unArcMin,
-                                                 unArcSec, unAU, unKm, unRadii, unAUperDay,
-                                                 unKmPerSec, unDay, unUser});
+constexpr TUnitsOfMeasurement kAllUnits = EveryUnit();
 
 // Text, allowed units, default unit, precision (-1 = unit's), fmFloat only,
 // all formats, format (-1 = fmFloat).
-const TQuantityInfo kQuantities[kQuantityCount] = {
+constexpr TQuantityInfo kQuantities[] = {
     {"", kNoneUnits, unNone, -1, false, false, -1},                  // qtyNone
     {"x", kLength, unAU, -1, false, false, -1},                      // qtyX
     {"y", kLength, unAU, -1, false, false, -1},                      // qtyY
@@ -129,13 +144,57 @@
     {"", kAllUnits, unNone, 4, false, true, -1},                     // qtyUser
 };
 
+// A unit row must stand at the index of its own unit, scale by a positive factor, and offer the
+// precision and the fmFloat format that a quantity with -1 in those fields falls back on.
+constexpr bool IsSoundUnit(int index) {
+  const TUnitRow& row = kUnits[index];
+  return row.Unit == index && row.Info.Factor > 0.0L && row.Info.Precision >= 0 &&
+         row.Info.AllowedFormats.Contains(fmFloat);
+}
+
+// True if the quantity's own format is among the formats it ends up with: those of its default
+// unit, reduced by FloatOnly or widened by AllFormats. No unit allows fmCns; only qtyCns adds it.
+constexpr bool AllowsOwnFormat(int index) {
+  const TQuantityInfo& info = kQuantities[index];
+  if (info.Format == -1) return true;
+  if (info.Format < 0 || info.Format >= kFormatCount) return false;
+  TFormats allowed = kUnits[info.DefaultUnit].Info.AllowedFormats;
+  if (info.FloatOnly) allowed = TFormats{fmFloat};
+  if (info.AllFormats) allowed = TFormats::All();
+  if (index == qtyCns) allowed.Include(fmCns);
+  return allowed.Contains(static_cast<TFormat>(info.Format));
+}
+
+// A quantity row must allow its default unit and its own format; qtyUser alone has all formats.
+constexpr bool IsSoundQuantity(int index) {
+  const TQuantityInfo& info = kQuantities[index];
+  return info.AllowedUnits[info.DefaultUnit] && info.Precision >= -1 &&
+         info.AllFormats == (index == qtyUser) && !(info.FloatOnly && info.AllFormats) &&
+         AllowsOwnFormat(index);
+}
+
+// Index of the first row that fails its check, or count if all rows pass.
+constexpr int FirstUnsound(int count, bool (*isSound)(int)) {
+  int index = 0;
+  while (index < count && isSound(index)) ++index;
+  return index;
+}
+
+static_assert(std::size(kUnits) == kUnitCount, "The unit table needs one row per unit.");
+static_assert(std::size(kQuantities) == kQuantityCount,
+              "The quantity table needs one row per quantity.");
+static_assert(FirstUnsound(kUnitCount, IsSoundUnit) == kUnitCount,
+              "A unit row is misplaced or has unusable values.");
+static_assert(FirstUnsound(kQuantityCount, IsSoundQuantity) == kQuantityCount,
+              "A quantity row contradicts itself or its default unit.");
+
 }  // namespace
 
 // A cast can put any int into the enum, so the index is checked before the array access. A value
 // outside 0..kUnitCount-1 throws std::out_of_range instead of reading past the table.
 const TUnitInfo& UnitInfo(TUnitOfMeasurement unit) {
   if (unit < 0 || unit >= kUnitCount) throw std::out_of_range("Unit of measurement out of range.");
-  return kUnits[unit];
+  return kUnits[unit].Info;
 }
 
 // The same check applies to quantities. In the returned entry, a precision of -1 defers to the
